A mouse press on a swatch button cannot be taken back while the button is held, except by dragging off it before letting go. Escape and the other mouse buttons are ignored during the hold, while Return and space run the handler at once, and the release can then run it a second time. If the button is disabled during a hold, it stays sunken. Let Escape or another mouse button cancel a held press. Return and space should not act during a hold, and a disabled button should drop its held press on the next input event it gets.

The flag down_ records that a left press on this button is still held, and it also decides whether the face looks sunken. Currently input clears it in one place only, the branch for a left release. That branch then calls press when the pointer is inside r. Dragging off the button before letting go is therefore the only way to change one's mind, and nothing else the user does during the hold affects the pending press.

The key branch does not look at down_ at all. Suppose the user holds the left button over the swatch and types Return. The present lines call press with down_ still true, so an enabled button with a handler runs it while the face is sunken. When the mouse is then released inside r, press is called again, so one gesture can give two handler calls. Typing Escape in the same situation reaches the final return false and leaves down_ true. The kit lets a dialog's cancel button run on Escape, so an unhandled Escape probably closes the whole dialog instead of just dropping the press.

The disabled check has a related gap. It returns false before anything else, so if the button is disabled during a hold and the release arrives afterwards, down_ stays true. The face remains sunken, and once the button is enabled again, a left release inside r passes the down_ test even if its press began elsewhere. Whether the kit delivers input to a disabled item still has to be checked, but the function already allows for it, so it should leave a consistent state.

I want one way to end a hold, so I put clearing down_ and calling redraw into a small lambda, endHold, at the top of input. The release branch uses it too, which keeps the order it has now: the flag is cleared and the face is raised before press runs. A private member function would do the same job, but it would need a declaration in the class, and input is the only place that ends a hold. A lambda is enough and leaves the class interface alone.

Cancelling needs no extra state. Once endHold has run, down_ is false, and the existing test in the release branch already rejects the left release that follows. With the new lines, a left press, Escape and a left release inside r give true, true and false, and press is not called. The release answers false just as one that began elsewhere does, so I extend the comment there to name both cases. A separate "cancelled" flag would only repeat what down_ already says.

For keys, I work out first whether the code is Return or space, and then branch on down_. During a hold, Escape ends it and answers true, while Return and space answer true without calling press. I consume those two instead of passing them on, because a dialog's default button runs on Return and must not go off in the middle of a mouse press. Any other key still answers false. Without a hold, Return and space call press as they do today, and Escape still answers false, so the dialog can use it.

A press of any button other than the left one during a hold ends it and answers true. Without a hold, such a press falls through to the final return false, as it does now. The left press branch itself is unchanged. In the disabled case I drop the hold but still answer false, since a disabled button should not claim events. This happens on the next event input receives, not at the moment of disabling, because input is only called with events.

A test should count handler calls and read pressedDown after each event. The main sequences are a left press followed by Escape and a release, the same with button 3 in place of Escape, and a left press followed by Return and a release, which must give exactly one call. A further test should disable the button during a hold, send the release, and check that pressedDown is false and that the handler has not run. Escape without a hold should still answer false.

@@ -2,7 +2,8 @@
  * Draws a push button whose face is a colour, a picture or a line sample, and turns mouse and key
  * events into one handler call. The constructor hooks draw and input into the kit's drawing item;
  * input keeps down_, which draw reads to show the face raised or sunken. Mouse release, Return,
- * space and outside callers all go through press.
+ * space and outside callers all go through press. While the left mouse button is held, Escape or
+ * another mouse button takes the press back, and Return and space do nothing.
  */
 #include "widgets/colrchsr/swatch.h"
 
@@ -114,10 +115,25 @@
 }
 
 bool SwatchButton::input(const kit::Event& e) {
-  if (!enabled()) return false;
+  // Ends a held mouse press and shows the face raised again; it does not run the handler.
+  auto endHold = [this] {
+    down_ = false;
+    redraw();
+  };
+  if (!enabled()) {
+    // Disabled during a hold: drop the press, or the face would stay sunken and a later release
+    // would count.
+    if (down_) endHold();
+    return false;
+  }
   // Event positions are tested against a rectangle starting at 0,0, the button's own coordinates,
   // not its place in the dialog.
   kit::Rect r{0, 0, rect().width, rect().height};
+  if (down_ && e.isPress() && e.button != 1) {
+    // Another mouse button during the hold takes the press back.
+    endHold();
+    return true;
+  }
   if (e.isPress() && e.button == 1) {
     down_ = true;
     focus();
@@ -125,19 +141,27 @@
     return true;
   }
   if (e.isRelease() && e.button == 1) {
-    // A release counts only after a press on this button; one that began elsewhere is left
-    // unhandled.
+    // A release counts only while a press on this button is held; one that began elsewhere or was
+    // taken back is left unhandled.
     if (!down_) return false;
-    down_ = false;
-    redraw();
+    endHold();
     // Letting go outside the button cancels the press, yet the event still counts as handled.
     // down_ is cleared before press, so the handler sees the button up.
     if (r.contains(e.pos)) press();
     return true;
   }
-  if (e.isKey() && (e.keyCode == kit::key::Return || e.keyCode == ' ')) {
-    press();
-    return true;
+  if (e.isKey()) {
+    const bool activates = e.keyCode == kit::key::Return || e.keyCode == ' ';
+    if (down_ && e.keyCode == kit::key::Escape) {
+      endHold();
+      return true;
+    }
+    if (activates) {
+      // During a hold the mouse decides: the key is consumed, so that neither this button nor the
+      // dialog's default button acts on it.
+      if (!down_) press();
+      return true;
+    }
   }
   return false;
 }
